When the X settings manager restarts or hands over to another one, the theme name goes empty as soon as the old manager is gone, and comes back once the new one has written its settings. Listeners hear changed() twice, and can switch to a fallback look and back for nothing. Hold the last known name for about a second while no manager has settings in place, including while a new manager has taken over but has not written them yet. If none appear by then, the name should become empty, as it does now.

Today readSettings treats a missing manager as a final answer. If the selection has no owner, themeName stays an empty string, the comparison with m_themeName finds a difference, and changed() goes out at once. That is correct when the manager has really gone for good, but a restart looks exactly the same at that moment. The code has no notion of waiting to see whether a successor turns up.

A restart has a second empty moment. A new manager claims the selection and announces itself on the root window, and it can do both before it writes its settings property. A read in that interval finds an owner, but xcb_get_property answers with no type and format 0, so the format == 8 test fails and the name is empty again. Holding the name only while the owner is XCB_WINDOW_NONE would therefore merely move the flicker. The condition I need is that no settings property exists, whatever the reason.

Take a manager that names Adwaita, ends, and is replaced by one that also names Adwaita. Under the present lines, the read after the first one ends sets m_themeName from "Adwaita" to "" and emits changed(). The read after the new property is written sets it back to "Adwaita" and emits changed() again. With the name held, the first read starts a timer and returns, the later read finds "Adwaita" equal to m_themeName, and no signal is sent. If the successor names Breeze instead, listeners get one changed() from "Adwaita" to "Breeze" where they now get two with an empty name in between.

I track this with a local written flag, which is true when the property reply arrives and its type is not XCB_ATOM_NONE. It also covers an owner that disappears between the selection lookup and the property read, because the reply is then null. A property that exists but has another format, or lacks Net/ThemeName, still counts as written. In that case a manager has spoken and names no theme, so the name empties immediately, exactly as it does today. I do not want to delay a real answer.

The alternative is to leave this class alone and have the listener debounce changed(). DesktopAppearance's source file creates the watch, but only the watch can tell a missing manager from a manager that names no theme. A debounce outside would have to delay every change, including an ordinary theme switch by a living manager. It would also leave themeName() returning an empty string during the handover, so anyone who asks in that interval would still be misled.

The wait belongs on the event loop, since a blocking wait in readSettings would freeze the interface. A single-shot QTimer fits, and it can live in Connection, which is defined in this source file, so the class declaration does not change. I make the timer a child of the watch, as the socket notifier is, and create it before the first readSettings call, because that function now touches it on every normal path. The first read itself never starts the wait, as m_themeName is still empty then.

When the timer fires, I prefer to read once more over simply clearing the name. A fresh read picks up a successor even if its announcement has not been processed yet. That read must accept absence, though, or it would start the timer again for ever. A handoverOver flag in Connection says so, and readSettings takes and resets it before anything is emitted. Resetting it in the timer's handler after the call would be fragile, because a slot connected to changed() could delete the watch and leave the handler writing to freed memory.

Several reads can happen during one handover, for example one when the old manager ends and another when the new one announces itself. The timer is started only if it is not already active, so the limit of 1000 milliseconds runs from the first read that finds nothing, and later empty reads cannot prolong it. Any read that gets past the check stops the timer. The xcb_flush call stays ahead of the early return, so requests queued by a read are still sent when the name is being held.

A lost display needs care too. takeEvents disables the notifier on a connection error, and its comment promises that nothing more is read. A running timer would break that promise and clear the name on a dead connection, so it has to be stopped at the same place. The opening comment and the comment on the missing owner both describe an immediate change, so they must be reworded as well.

Tests should pin down four things: a quick restart with the same name emits nothing, and a restart with a new name emits changed() once. A manager that ends without a successor leads to an empty name and one signal after the wait, and a living manager that rewrites its property without Net/ThemeName empties the name without any wait. Any existing test that expects an empty name immediately after the manager ends would have to allow for the second; whether there is one still has to be checked.

@@ -3,8 +3,10 @@
  * constructor finds the screen's root and atoms, listens on the root for new managers, reads once,
  * then hands the socket to a QSocketNotifier. takeEvents drains everything queued and decides
  * whether any of it touches the settings. Only then does readSettings look up the selection owner
- * again, select events on it and parse its property, emitting changed() when the name differs. If
- * the display or its screen cannot be reached, m_connection stays null, no notifier is made, and
+ * again, select events on it and parse its property, emitting changed() when the name differs.
+ * While no manager has settings in place, a name already known is held for kHandoverMs, so that a
+ * manager's restart does not pass for two changes of theme; only after that does it become empty.
+ * If the display or its screen cannot be reached, m_connection stays null, no notifier is made, and
  * the name stays empty.
  */
 #include "platform/xsettings_watch.h"
@@ -13,6 +15,7 @@
 #include "platform/x11_atom.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -25,6 +28,10 @@
 
 // More than any settings manager writes; a longer property is read only this far, and then not understood.
 constexpr std::uint32_t kMostWords = 16384;
+
+// How long the last name is held while no manager has settings in place: enough for one to restart or to hand over
+// to another, and short enough that a manager gone for good is soon noticed.
+constexpr int kHandoverMs = 1000;
 
 struct FreeReply {
     void operator()(void *reply) const { std::free(reply); }
@@ -41,6 +48,10 @@
     xcb_atom_t settings = XCB_ATOM_NONE;  // _XSETTINGS_SETTINGS, on the manager's window
     xcb_atom_t manager = XCB_ATOM_NONE;   // MANAGER, announced on the root window by a new manager
     xcb_window_t owner = XCB_WINDOW_NONE;
+    // Runs while the last name is held for want of settings; a child of the watch, like its notifier.
+    QTimer *handover = nullptr;
+    // Set when that time has run out, for the one read that follows: it takes the want of settings as final.
+    bool handoverOver = false;
 
     Connection() = default;
     Connection(const Connection &) = delete;
@@ -71,6 +82,14 @@
     // A new manager says so to the root window's structure listeners.
     const std::uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection->x, connection->root, XCB_CW_EVENT_MASK, &rootEvents);
+    connection->handover = new QTimer(this);
+    connection->handover->setSingleShot(true);
+    connection->handover->setInterval(kHandoverMs);
+    // Reads once more rather than just clearing the name, in case a successor is there by now.
+    connect(connection->handover, &QTimer::timeout, this, [this] {
+        m_connection->handoverOver = true;
+        readSettings();
+    });
     m_connection = std::move(connection);
     // This first read runs inside the constructor, before anyone can have connected to changed(),
     // so in effect it only records the name.
@@ -85,9 +104,11 @@
     Connection &c = *m_connection;
     const Reply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(c.x, xcb_get_selection_owner(c.x, c.selection), nullptr));
-    // No owner means no manager: the name becomes empty, and changed() fires if a name was known
-    // before.
+    // No owner means no manager, for now or for good: a name known before is held for a while below.
     c.owner = owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
+    // Whether a manager has its property in place, whatever that holds. It stays false without an
+    // owner, with one that ended during this read, and with a new one that has yet to write.
+    bool written = false;
     std::string themeName;
     if (c.owner != XCB_WINDOW_NONE) {
         // Told of each change of the settings, and of the manager's end.
@@ -97,6 +118,7 @@
         xcb_change_window_attributes(c.x, c.owner, XCB_CW_EVENT_MASK, &ownerEvents);
         const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
             c.x, xcb_get_property(c.x, 0, c.owner, c.settings, XCB_GET_PROPERTY_TYPE_ANY, 0, kMostWords), nullptr));
+        written = property && property->type != XCB_ATOM_NONE;
         if (property && property->format == 8) {
             const auto *bytes = static_cast<const std::uint8_t *>(xcb_get_property_value(property.get()));
             const auto length = static_cast<std::size_t>(xcb_get_property_value_length(property.get()));
@@ -105,6 +127,16 @@
         }
     }
     xcb_flush(c.x);
+    // Taken back before changed() is emitted, since a slot may do anything, even delete this object.
+    const bool handoverOver = c.handoverOver;
+    c.handoverOver = false;
+    if (!written && !m_themeName.empty() && !handoverOver) {
+        // The time runs from the first read that found no settings; later ones do not prolong it.
+        if (!c.handover->isActive())
+            c.handover->start();
+        return;
+    }
+    c.handover->stop();
     if (themeName != m_themeName) {
         m_themeName = std::move(themeName);
         Q_EMIT changed();
@@ -141,6 +173,7 @@
     if (xcb_connection_has_error(c.x)) {
         // The display has gone: the program ends with it, and reads nothing more from here.
         m_notifier->setEnabled(false);
+        c.handover->stop();
         return;
     }
     if (reread)
